The test for leftovers of killed saves does not prove its main claim. Both leftovers are already in the folder when the save in progress begins, so that save's own start can clear them. The later save, which runs while the other one holds its temporary, may then have nothing to remove. Cleanup that gives up whenever another save is in progress would still pass. The test should show that a save removes leftovers as it begins while another save's open temporary is spared, and that the target's contents stay unchanged until the commit.

The test states that the next save of a target removes exactly what killed saves left and that a save in progress keeps its own temporary. These two halves matter most together: one BeginWrite has to remove the unheld files and spare the held one. As the test stands, that combination is probably never exercised, because of the order in which the files appear.

The real leftover, killed[0], and the handmade .doc.spf.saving-Stale1 both exist before inProgress.BeginWrite runs. XFileReplacer documents that BeginWrite removes unlocked temporaries of the same target, so inProgress clears both at a moment when no other temporary is held. When next.BeginWrite runs afterwards, it finds the live temporary and no leftover at all. The loop that looks for live even skips killed[0] and the Stale1 name, as if they could still be present, which hides the fact that they should already be gone.

Take a faulty cleanup that removes nothing as soon as it meets a held temporary. Suppose killed[0] is .doc.spf.saving-k3Xq9Z. With the present lines, inProgress.BeginWrite meets no held file and removes both k3Xq9Z and Stale1. next.BeginWrite then sees the live file and gives up, but nothing remains to be removed, so the folder looks right and the test passes. With the new lines, Stale2 and Stale3 are written after inProgress holds its temporary. The same faulty next.BeginWrite leaves them both, and the comparison gets an empty list where it expects the two names. A correct cleanup gives exactly those two names.

I keep the first pair of leftovers and add a second pair, instead of moving the first pair to after inProgress begins. The first pair covers the simple case of leftovers with nobody else saving, and it includes a temporary from a process that was really killed, so losing that case would weaken the test. For the second pair, handmade files are enough: the test already treats a file of exactly the pattern as equivalent to an older killed save's temporary. A second death test would need the child's save to be shared between two places and would add little to this question. I use two files because directory order is unspecified. A cleanup that stops at the first held file is then caught unless that file happens to come last.

The checks compare folder listings from before and after a BeginWrite. A small helper, OnlyIn, returns the names that one sorted list has and the other lacks, using std::set_difference, so <iterator> is needed for std::back_inserter. FolderEntries returns sorted names and Temporaries filters them in that order, so both are valid inputs. The expected list for the first pair has to be sorted explicitly, because the random suffix in killed[0] may fall on either side of Stale1. The Stale2 and Stale3 names are already in order.

Finding live also becomes stricter. The present loop keeps the last name that matches no exclusion, so a second unexpected temporary would go unnoticed at that point. The new lines take the temporaries that were absent before inProgress.BeginWrite and require exactly one. They still search through Temporaries with the prefix, so the requirement that the live name carries the prefix is not lost. live keeps its name and type apart from becoming const, which suits later checks that only read it.

The timing deserves its own check. The header places the removal in BeginWrite, so I compare the folder right after next.BeginWrite, before anything is written or committed. At the same point the target must still read "first", which shows that clearing up and opening a new temporary do not touch the old file. The temporary that next creates is not in the earlier listing, so it cannot disturb a comparison that only looks for names that have gone. If the live file were removed by mistake, it would appear as a third name and fail the comparison.

What the test has to pin down is therefore two removals: one with no other save running, and one beside a held temporary. The comment above the test should say that the removal happens as the save begins, even while another save is in progress. Nothing in XFileReplacer has to change, since its documented behaviour already satisfies these checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -203,10 +204,17 @@
   return names;
 }
 
+// The names that the others lack; both lists are sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
 // A save killed at any moment leaves its temporary beside the target, with
 // nothing holding it any more. The next save of that target removes exactly
-// those: a save in progress keeps its own, and names, files and folders that
-// only look alike stay.
+// those as it begins, even while another save of it is in progress: that one
+// keeps its own, and names, files and folders that only look alike stay.
 TEST(FileReplacer, TheNextSaveRemovesWhatKilledSavesLeftAndNothingElse) {
   Fixture f;
   WriteWholeFile(f.path, "first");
@@ -242,23 +250,34 @@
   ASSERT_EQ(mkfifo((f.dir / ".doc.spf.saving-Piped0").c_str(), 0600), 0);
   kept.insert(kept.end(), {".doc.spf.saving-Folder", ".doc.spf.saving-Linked", ".doc.spf.saving-Piped0"});
 
+  std::vector<std::string> before = FolderEntries(f.dir);
   // A save of the same target in progress, its temporary open.
   XFileReplacer inProgress;
   inProgress.SetTarget(&f.folder, &f.fileName);
   XFileReader slowWriter;
   ASSERT_TRUE(inProgress.BeginWrite(&slowWriter, true, true));
   slowWriter.WriteCString("still writing");
-  std::string live;
-  for (const std::string& name : Temporaries(f.dir, prefix))
-    if (name != killed[0] && name != ".doc.spf.saving-Stale1" &&
-        std::find(kept.begin(), kept.end(), name) == kept.end())
-      live = name;
-  ASSERT_FALSE(live.empty());
+  const std::vector<std::string> begun = OnlyIn(Temporaries(f.dir, prefix), before);
+  ASSERT_EQ(begun.size(), 1u);
+  const std::string live = begun[0];
+  // Its beginning has already removed both leftovers, and only those.
+  std::vector<std::string> removed = {killed[0], ".doc.spf.saving-Stale1"};
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(OnlyIn(before, FolderEntries(f.dir)), removed);
+
+  // More leftovers, made while that save holds its temporary: the next save
+  // has some to remove and one to spare at the same time.
+  const std::vector<std::string> later = {".doc.spf.saving-Stale2", ".doc.spf.saving-Stale3"};
+  for (const std::string& name : later) WriteWholeFile((f.dir / name).string(), "left behind");
+  before = FolderEntries(f.dir);
 
   XFileReplacer next;
   next.SetTarget(&f.folder, &f.fileName);
   XFileReader writer;
   ASSERT_TRUE(next.BeginWrite(&writer, true, true));
+  // They go as the save begins, before anything is committed.
+  EXPECT_EQ(OnlyIn(before, FolderEntries(f.dir)), later);
+  EXPECT_EQ(ReadWholeFile(f.path), "first");
   writer.WriteCString("second");
   ASSERT_TRUE(next.FinishWrite(true, false, nullptr));
   EXPECT_EQ(ReadWholeFile(f.path), "second");
